The main-thread load benchmark reports one average over its ten-second run, so a short burst of work on the main thread disappears into it. A window that stutters for a moment and one that is evenly busy can show the same figure, although only the first is felt by the user. I want the benchmark to also show the typical load, the worst short stretch of the run and when that stretch began, both with the window visible and with it hidden. The existing average must keep its name and meaning, so that earlier results stay comparable, and the run should stay about ten seconds long.

The measurement today reads the thread's processor time and the steady clock once before `runFor(10000)` and once after it, adds the two differences to `cpu` and `wall`, and reports `100.0 * cpu / wall` as `core_percent`. Everything that happens during the ten seconds is folded into that one quotient. The figure is a good budget number, but it carries no information about how the work was spread.

That spread matters on a main thread that draws. Suppose the run is seen as 40 stretches of 250 ms. If each stretch uses 22.5 ms of processor time, the total is 900 ms in 10 s. If 39 stretches use 20 ms and one uses 120 ms, the total is also 900 ms. The present lines give 9 percent for both runs, although the second one has a moment where the main thread is six times as busy as usual.

The direct remedy is to read the same two clocks more often. I divide the 10000 ms into slices of 250 ms, call `runFor` once per slice and keep the processor time and wall time of each. From these I can report the median slice, the highest slice and the moment at which the highest one began. For the even run above, the mean, median and peak are all 9 percent. For the uneven one, the mean stays at 9, the median is 8 and the peak is 48 percent, and if the burst falls in the twelfth slice, its start is reported as 2.75 s.

The slice length is a compromise. The model's display interval is a thirtieth of a second, so a slice of 250 ms holds about seven of those ticks and about fifteen frames at 60 Hz. With much shorter slices, the peak would mostly tell whether one tick more or less fell into a slice. With slices of a second or longer, a burst of 100 ms would again be diluted to a tenth or less. A `static_assert` keeps the slice length a divisor of the measured time, so that changing one constant cannot quietly lengthen the run.

I considered a repeating timer that samples the clocks while a single ten-second `runFor` is in progress. It would need a callback writing into shared state, and the last sample would compete with the end of the loop. I also considered recording the gaps between the event loop going to sleep and waking up, which would give the length of each single block. Those notifications depend on the event dispatcher in use, and some dispatchers handle events between the two signals, so the figure would not mean the same everywhere. Calling the existing helper repeatedly needs neither.

The slices have to join without gaps. If each slice took a fresh starting reading, the work between the end of one and the start of the next would belong to no slice. I therefore use the closing reading of one slice as the opening reading of the next. The sums over all slices then equal the differences between the first and the last reading, apart from floating-point rounding, which is what `core_percent` is made of today. Its name and its formula stay the same, so it remains comparable with earlier results.

A slice will not last exactly 250 ms. When the main thread is blocked, the loop can only end once the block is over, so the slice that contains the block becomes longer. Each slice is therefore divided by the wall time it really took and not by the nominal 250 ms. A slice with 120 ms of work that lasts 300 ms counts as 40 percent. The small overruns add up over 40 slices, so the whole run can last slightly longer than 10 s, but the mean divides by the summed real time and is not distorted by that.

Reading the clocks 41 times instead of twice also costs something on the very thread being measured. It amounts to two clock reads, one `push_back` and one additional start and end of the wait per slice. Four such events a second should be far below what the window's own timers cause. It matters most in the hidden case, where the load is supposed to be close to nothing, so that is the case to look at when judging whether the measurement disturbs its subject.

The median is taken with `std::nth_element` at the index `size() / 2`. With 40 slices that is the higher of the two middle values, not their average. For a figure that describes the usual level the distinction is immaterial, and I state it in the comment so that nobody reads more precision into it. The peak comparison is strict, so among equal slices the earliest is reported. If no slice used any processor time, both the peak and its start are 0.

There is also the path on which `SkipWithError` has been called because the model does not run eight sources. The measuring loop then runs no iteration, and the code below it still computes the counters. Looking for the largest or the middle element of an empty vector would be an invalid access there. The median therefore returns 0 when there are no slices, and the peak starts from zeros. The mean still divides zero by zero, just as the present expression does, and the library probably discards the counters of a skipped run anyway.

The start of the peak is worth a counter of its own because it separates two different causes. A peak at 0 s suggests that start-up work is still running into the measured time, and the remedy would then be a longer wait before it. A peak somewhere in the middle points to work that the running application does now and then. The bare percentage would leave that question open and call for a profiler at once.

This is a benchmark, so I add no pass or fail limit, since the load depends on the machine. What should be checked is the relation between the figures: `core_percent` close to its former value on the same machine, and the peak never below the median or the mean. A deliberate busy wait of 100 ms during a visible run should raise the peak by up to about 40 points, or less if it makes its slice longer, while the median hardly moves and the mean rises by about one point.

@@ -2,7 +2,9 @@
 // at 2x with eight sources, the spectrum panel at 60 Hz and four rack devices (the analyser
 // open), the real model and engine on the built-in devices playing the demo programme into
 // the mixer, for 10 s of wall time; and the same with the window hidden, where the meters and
-// analysers must cost next to nothing.
+// analysers must cost next to nothing. Beside the mean over the whole time stand the median
+// and the worst of its short slices, and when the worst one began: a burst that makes the
+// window stutter hardly moves the mean.
 
 #include "App/AppModel.hpp"
 #include "BenchApplication.hpp"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,9 +23,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vessik {
 namespace {
+
+// The measured time and the slices it is read in: short enough for a burst to stand out,
+// long enough to hold several ticks of the display timers.
+constexpr int kMeasuredMilliseconds = 10000;
+constexpr int kSliceMilliseconds = 250;
+static_assert(kMeasuredMilliseconds % kSliceMilliseconds == 0);
 
 QApplication& application() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
@@ -35,6 +45,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// This thread's processor time and the wall time, in seconds: at one moment, or of a span.
+struct ClockReading {
+    double cpu = 0;
+    double wall = 0;
+
+    static ClockReading now() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {threadCPUSeconds(), wall.count()};
+    }
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// The thread's load slice by slice, in the order measured.
+class SlicedLoad {
+public:
+    struct Peak {
+        double percent = 0;
+        double start = 0; // seconds of measured time before the slice
+    };
+
+    void add(const ClockReading& from, const ClockReading& to) {
+        slices_.push_back({to.cpu - from.cpu, to.wall - from.wall});
+    }
+    double meanPercent() const {
+        ClockReading sum;
+        for (const auto& slice : slices_) {
+            sum.cpu += slice.cpu;
+            sum.wall += slice.wall;
+        }
+        return sum.percent();
+    }
+    // The higher of the two middle slices when their number is even; 0 without slices.
+    double medianPercent() const {
+        if (slices_.empty()) return 0;
+        std::vector<double> percents;
+        for (const auto& slice : slices_) percents.push_back(slice.percent());
+        const auto middle = percents.begin() + static_cast<std::ptrdiff_t>(percents.size() / 2);
+        std::nth_element(percents.begin(), middle, percents.end());
+        return *middle;
+    }
+    // The busiest slice, the first of equals.
+    Peak peak() const {
+        Peak worst;
+        double start = 0;
+        for (const auto& slice : slices_) {
+            if (slice.percent() > worst.percent) worst = {slice.percent(), start};
+            start += slice.wall;
+        }
+        return worst;
+    }
+
+private:
+    std::vector<ClockReading> slices_;
+};
 
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -94,15 +159,21 @@
     if (model.sources().size() != 8 || model.readiness() != AppModel::Readiness::ready())
         state.SkipWithError("the model is not running eight sources");
 
-    double cpu = 0, wall = 0;
+    SlicedLoad load;
     for (auto _ : state) {
-        const double cpu0 = threadCPUSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        runFor(10000);
-        cpu += threadCPUSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        auto from = ClockReading::now();
+        for (int elapsed = 0; elapsed < kMeasuredMilliseconds; elapsed += kSliceMilliseconds) {
+            runFor(kSliceMilliseconds);
+            const auto to = ClockReading::now();
+            load.add(from, to);
+            from = to; // no gap between slices
+        }
     }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    const auto peak = load.peak();
+    state.counters["core_percent"] = load.meanPercent();
+    state.counters["median_percent"] = load.medianPercent();
+    state.counters["peak_percent"] = peak.percent;
+    state.counters["peak_at_s"] = peak.start;
     state.counters["rss_mb"] = residentMegabytes();
     shell.reset();
     std::error_code ignored;
